The replay camera button test only steps between a few cameras, and its presses last a single shown frame. Cover a full round of the eight cameras in both directions, with presses held for various lengths, so that a wrong step or a repeating button is caught.

The `press` helper shows one frame with the button released, then exactly one frame with it down. The checks next to its calls expect camera 3 after a next from command 1, camera 8 after a previous from camera 1, and camera 1 after a next from camera 8. A backward step between neighbouring cameras, such as 8 to 7, is not exercised there, and no call to `press` can keep a button down for longer. A fault that shows only on a later held frame, or only in the middle of the range, could pass these lines.

I let `press` take the number of frames the button stays down, with a default of one, so that the existing calls keep their meaning. The alternative is to write extra `Shown(3)` calls after each press, but that repeats the hold at every step and hides its length. I keep the still command in the helper, because the camera is the subject here and the tape position need not enter into it.

The test has just arrived at camera 1, so the round can start there without setting `ReplayCameraCommand` again. In the forward loop, `press(1, 1)` expects camera 2, `press(1, 7)` expects camera 8, and `press(1, 8)` expects the wrap to camera 1. In the backward loop, `press(0, 8)` expects camera 8 and `press(0, 1)` ends on camera 1. Under the present lines `press(1)` always means one frame down, so the seven-frame hold has no counterpart. If a held button stepped twice, the two-frame press from camera 2 would show 4 instead of 3.

Each press also has to leave `ReplayCameraPending` at 0, since a choice still waiting could move the camera on a later frame. The release frame at the start of `press` matters in both loops: the step state arms the camera buttons on release, so consecutive presses count as separate ones. The failure messages name the direction and the hold length, which is enough to identify the step that went wrong.

@@ -109,11 +109,12 @@
 TEST_F(ReplayStepsTest, ACameraButtonStepsOnceFromTheCameraShown) {
     // A press steps from the camera the replay shows (a panel loaded over
     // camera 2 has command 1): next is camera 3, held it steps no further.
-    auto press = [this](int32_t button) {
+    // The button stays down for the given number of shown frames.
+    auto press = [this](int32_t button, int32_t frames = 1) {
         ReplayMenuResult[0] = -1;
         Shown(3);
         ReplayMenuResult[0] = button;
-        Shown(3);
+        for (int32_t i = 0; i < frames; ++i) Shown(3);
     };
     ReplayCameraCommand = 1;
     press(1);
@@ -127,6 +128,18 @@
     EXPECT_EQ(ReplayCamera, 8);
     press(1);
     EXPECT_EQ(ReplayCamera, 1);
+    // A full round each way from camera 1: one camera a press, however long
+    // the button is held, and no choice left waiting.
+    for (int32_t n = 1; n <= 8; ++n) {
+        press(1, n);
+        EXPECT_EQ(ReplayCamera, n % 8 + 1) << "next, frames held: " << n;
+        EXPECT_EQ(ReplayCameraPending, 0) << "next, frames held: " << n;
+    }
+    for (int32_t n = 8; n >= 1; --n) {
+        press(0, n);
+        EXPECT_EQ(ReplayCamera, n) << "previous, frames held: " << n;
+        EXPECT_EQ(ReplayCameraPending, 0) << "previous, frames held: " << n;
+    }
     ReplayMenuResult[0] = -1;
 }
 
